terminal_bytes measures the converter against two targets: a progress line may take at most its text plus 8 bytes, and a whole run at most 1.3 times its line log plus one screen. When a target is missed, the closing sentence says "NOT within", but the exit status is still 0, and the sentence does not say which terminal or input is at fault. A script cannot use that. Add a `--check` option, usable with or without `--before`, that names each miss of PROGRAM on stderr and exits 2. Without the option, output and exit status stay as they are.

The program already decides whether the converter meets its targets. One loop folds `after <= text + 8` into `withinTarget` for each terminal, another folds the comparison with `1.3 * log + screen` into `withinLog` for each input and terminal, and the last `printf` turns the two booleans into "within" or "NOT within". Then `main` returns 0 whatever they hold. A build script that wants to stop on a regression would have to search the text for "NOT within".

The second weakness is that each boolean merges several comparisons. If `withinLog` ends up false, the closing sentence does not say which input on which terminal caused it. For the progress lines a reader can compare the columns of the table, but for whole runs the limit itself is not printed in that loop, so it has to be worked out by hand. A status that fails a build should come with the case, the measured bytes and the limit.

I make this an option instead of changing the plain exit status. The header comment promises only that the program exits 1 when a run fails, and someone who runs it to look at the numbers may rely on 0 even when the targets are missed. With `--check` the status for a miss is 2, so a script can tell a missed target from a run that failed or a wrong command line, both of which give 1. Only PROGRAM is judged, because both comparisons read `programs.back()`. An older build given with `--before` may well exceed the targets, which is no reason to fail the check.

The argument handling needs some care. Today only `argv[1]` is compared with `--before`, so `--check PROGRAM SAMPLE_FILEBASE` leaves `first` at 1, finds three arguments where two are wanted, and ends with the usage message. I replace the single test with a small loop that consumes leading options, so `--check` may stand before or after `--before OLD_PROGRAM`. The loop takes `--before` only while `programs` is empty, so a second one is left among the positional arguments as it is today. A lone `--before` without a value still ends in the usage message.

The misses cannot be printed where they are found. The first loop is in the middle of a table row at that point, and a line on stderr would cut the row in two on a terminal. I therefore collect them in a vector, each with a description, the bytes and the limit, and print them after the closing sentence. Stdout is flushed first, so that the report comes before the misses when both streams go to the same place.

Take a progress line whose text is 60 bytes, so the limit is 68. If PROGRAM needs 70.5 bytes on the 300 x 100 terminal, the present lines set `withinTarget` to false, print "NOT within" and return 0. The new lines print the same sentence, and with `--check` they add "progress line on 300 x 100: 70.5000 bytes, at most 68.0000 wanted" and return 2. A value of exactly 68 is within the target before and after, because the miss is tested with `after > text + 8`.

The whole run works the same way. With a line log of 1,000 bytes on the 80 x 25 terminal, the limit is 1,300 plus 2,000 cells, which is 3,300. A run of 3,300 bytes passes and one of 3,301 is a miss. I print four decimals because the per-line figures are differences divided by 4,700 lines: one byte too many in total is about 0.0002 per line, and two decimals could show a measured value and a limit that look equal.

A test should pin down four things: `--check` gives 0 when both targets hold, it gives 2 with one line on stderr per miss when they do not, the same miss without the option still gives 0 with nothing about it on stderr, and both orders of `--check` and `--before` are accepted. A small script standing in for the converter, which writes a chosen number of bytes, would probably be enough to drive these cases. The header comment has to describe the option and the new status as well.

@@ -1,4 +1,4 @@
-// terminal_bytes [--before OLD_PROGRAM] PROGRAM SAMPLE_FILEBASE
+// terminal_bytes [--check] [--before OLD_PROGRAM] PROGRAM SAMPLE_FILEBASE
 //
 // What a run sends to its terminal, in bytes: for the sample FileBase and
 // for generated ones of 300 and 5,000 IdCodes (one realistic record each),
@@ -13,7 +13,8 @@
 // differ by 4,700 progress lines) against the line's own text; with
 // --before, the same for an older build of the converter, run turn about
 // with PROGRAM. Counts bytes, not time: the same on every machine. Exits 1
-// when a run fails.
+// when a run fails. With --check, it also names on stderr each target that
+// PROGRAM misses (those of the last line it prints), and exits 2 if any.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -42,6 +43,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFailed = 1;
+constexpr int kMissed = 2;  // with --check: a target is missed
 constexpr char kFileBaseName[] = "FB.DAT";
 
 struct TerminalCase {
@@ -170,6 +172,13 @@
   std::vector<std::vector<Count>> counts;
 };
 
+// A target that PROGRAM misses.
+struct Miss {
+  std::string what;
+  double bytes;
+  double limit;
+};
+
 double PerLine(std::uint64_t many, std::uint64_t few, int lines) {
   return (static_cast<double>(many) - static_cast<double>(few)) / lines;
 }
@@ -183,12 +192,21 @@
 
 int main(int argc, char** argv) {
   std::vector<Program> programs;
+  bool check = false;
   int first = 1;
-  if (argc > 2 && std::string_view(argv[1]) == "--before") {
-    programs.push_back({"before", fs::absolute(argv[2]).string(), {}});
-    first = 3;
-  }
-  if (argc - first != 2) return Fail("usage: terminal_bytes [--before OLD_PROGRAM] PROGRAM SAMPLE_FILEBASE");
+  while (first < argc) {
+    const std::string_view option = argv[first];
+    if (option == "--check") {
+      check = true;
+      first += 1;
+    } else if (option == "--before" && first + 1 < argc && programs.empty()) {
+      programs.push_back({"before", fs::absolute(argv[first + 1]).string(), {}});
+      first += 2;
+    } else {
+      break;
+    }
+  }
+  if (argc - first != 2) return Fail("usage: terminal_bytes [--check] [--before OLD_PROGRAM] PROGRAM SAMPLE_FILEBASE");
   programs.push_back({"after", fs::absolute(argv[first]).string(), {}});
   const fs::path sample = argv[first + 1];
   const std::vector<Input> inputs = {{"sample", 0}, {"300 IdCodes", 300}, {"5,000 IdCodes", 5000}};
@@ -246,6 +264,7 @@
   std::printf("%-22s", "terminal");
   for (const Program& program : programs) std::printf(" %12s", program.label);
   std::printf(" %12s\n", "text + 8");
+  std::vector<Miss> misses;
   bool withinTarget = true;
   for (std::size_t t = 0; t < kTerminals.size(); ++t) {
     std::printf("%-22s", kTerminals[t].name);
@@ -253,7 +272,10 @@
       std::printf(" %12.2f", PerLine(program.counts[2][t + 1].bytes, program.counts[1][t + 1].bytes, kLines));
     }
     const double after = PerLine(programs.back().counts[2][t + 1].bytes, programs.back().counts[1][t + 1].bytes, kLines);
-    withinTarget = withinTarget && after <= text + 8;
+    if (after > text + 8) {
+      withinTarget = false;
+      misses.push_back({std::string("progress line on ") + kTerminals[t].name, after, text + 8});
+    }
     std::printf(" %12.2f\n", text + 8);
   }
 
@@ -264,10 +286,19 @@
     const double log = static_cast<double>(programs.back().counts[i][0].bytes);
     for (std::size_t t = 0; t < kTerminals.size(); ++t) {
       const double screen = static_cast<double>(kTerminals[t].width) * kTerminals[t].height;
-      withinLog = withinLog && static_cast<double>(programs.back().counts[i][t + 1].bytes) <= 1.3 * log + screen;
+      const double bytes = static_cast<double>(programs.back().counts[i][t + 1].bytes);
+      if (bytes > 1.3 * log + screen) {
+        withinLog = false;
+        misses.push_back({"run of " + inputs[i].name + " on " + kTerminals[t].name, bytes, 1.3 * log + screen});
+      }
     }
   }
   std::printf("\nafter: a progress line %s its text + 8 bytes on every terminal; every run %s 1.3 x its line log + one screen\n",
               withinTarget ? "within" : "NOT within", withinLog ? "within" : "NOT within");
-  return 0;
-}
+  if (!check || misses.empty()) return 0;
+  std::fflush(stdout);  // the report first, then what it misses
+  for (const Miss& miss : misses) {
+    std::fprintf(stderr, "terminal_bytes: %s: %.4f bytes, at most %.4f wanted\n", miss.what.c_str(), miss.bytes, miss.limit);
+  }
+  return kMissed;
+}
